When an image is refused, the problem text is often too vague to act on. A WebP or GIF saved under a .png name is reported only as "neither a PNG nor a JPEG", and a JPEG whose frame header cannot be read gets one fixed sentence, whatever went wrong.

Please have the refusal say when the bytes look like a GIF, WebP, BMP, DDS, KTX or TIFF file, and have the JPEG refusal state the cause. The existing wording should stay at the start of the text, and which files are accepted must not change.

The probe reports a refusal through `p.problem`, and that string is the only explanation a caller gets. In two places it says less than the code knows or could cheaply find out. The last branch of `probeImage` sets "neither a PNG nor a JPEG" for any other input, so a WebP file, a GIF file and random bytes all read the same. The JPEG walk has several different reasons to give up, but each one is a `break` to the same assignment, "a JPEG without a readable frame header".

The JPEG side loses information that is already at hand. When the walk stops, the code knows whether it found a byte other than 0xFF where a marker belongs, an end-of-image marker, a start-of-scan marker, a segment length below 2, a frame segment shorter than 7, or simply no more data. These point to different faults: a cut-off file is probably a bad copy, while a wrong segment length suggests a broken writer. Once control reaches the shared assignment, the distinction is gone.

I could keep the `break` statements and set a cause variable before each one, but then a forgotten assignment would silently report the wrong cause. A small local lambda, `refuse`, is tidier: it builds the text from the cause, sets `p.problem` and returns false, so each exit is a single return statement. The fixed sentence is then written once. The statement after the loop covers only the case where the loop condition fails, which means that fewer than four bytes remain at `at`.

Two of the present conditions combine separate causes, so I split them. The check on 0xD9 and 0xDA becomes two checks, because an image that ends early is not the same as scan data without a frame. The check `length < 7 || at + 9 > b.size()` also becomes two, in the same order: first the frame segment that declares too few bytes, then the data that stops inside the frame header. Together, the split conditions refuse exactly what the combined ones refuse, and the assignments of `p.height` and `p.width` after them stay as they are.

For foreign formats I want a table of signatures rather than a chain of conditions, since a further format then costs one row. Most of the signatures stand at offset 0, but two of them need a second comparison. "RIFF" also starts audio files, so WebP needs "WEBP" at offset 8 too. "BM" is only two letters and could begin a text file, so I also require the four reserved bytes at offset 6 to be zero. That may miss an unusual BMP, but such a file merely keeps the general text, which is better than naming a format wrongly.

Short input needs care here, because `std::string_view::substr` throws when the offset is beyond the end. The comparison helper `hasAt` therefore checks `at <= b.size()` first. With the two bytes "BM" alone, the first comparison succeeds, the second returns false because 6 is greater than 2, and no name is found. Empty input matches no row either, as every `start` in the table has at least two characters. The TIFF signatures and the BMP reserved bytes contain zero characters, so those views need an explicit length of 4.

Take a file that begins with "GIF89a". At present it yields "neither a PNG nor a JPEG"; afterwards it yields "neither a PNG nor a JPEG (it looks like a GIF file)". Now take the six bytes FF D8 FF E0 00 01. The walk starts at `at` equal to 2, reads marker 0xE0 and gets a length of 1. Today the result is "a JPEG without a readable frame header"; afterwards the same sentence is followed by "(segment length 1 at byte 4)", where 4 is the offset of the length field.

I put the detail in parentheses after the existing sentence, so a caller or test that looks for the present wording inside the text still finds it. A comparison of the whole string would notice the difference, so the expectations in `ImageProbeTest.cpp` have to be checked for that. `Texture.cpp` calls `probeImage` on loaded data and probably passes the problem text on to a log. `ok()` depends only on whether `problem` is empty, and these paths already set a non-empty text, so its answer does not change.

Tests should pin down one input per JPEG cause, including a frame segment with a length of 6 and a frame header cut one byte short of its width. For the foreign formats, I would cover each row of the table, a RIFF file without "WEBP", and the bare "BM" input. Each of these should also confirm that `ok()` is false and that the text still begins with the present sentence.

@@ -11,6 +11,35 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// True when `magic` stands at offset `at` of `b`.
+bool hasAt(std::string_view b, std::size_t at, std::string_view magic) {
+    return at <= b.size() && b.substr(at, magic.size()) == magic;
+}
+
+// The name of a common format that is not accepted, or nullptr when the bytes match none of those known here.
+// Where the start alone is too weak a sign, `then` must match as well; an empty `then` always does.
+const char* foreignFormat(std::string_view b) {
+    struct Signature {
+        std::string_view start;
+        std::size_t at;  // offset of `then`
+        std::string_view then;
+        const char* name;
+    };
+    static constexpr Signature kForeign[] = {
+        {"GIF8", 0, "", "GIF"},
+        {"RIFF", 8, "WEBP", "WebP"},
+        {"BM", 6, std::string_view("\0\0\0\0", 4), "BMP"},  // the reserved header bytes
+        {"DDS ", 0, "", "DDS"},
+        {"\xABKTX ", 0, "", "KTX"},
+        {std::string_view("II*\0", 4), 0, "", "TIFF"},  // little-endian
+        {std::string_view("MM\0*", 4), 0, "", "TIFF"},  // big-endian
+    };
+    for (const Signature& s : kForeign) {
+        if (hasAt(b, 0, s.start) && hasAt(b, s.at, s.then)) return s.name;
+    }
+    return nullptr;
 }
 
 // The PNG header is fixed: the signature, then the IHDR chunk with the width and height first.
@@ -27,9 +56,13 @@
 
 // A JPEG gives its size in the first start-of-frame segment; the segments before it are skipped by length.
 bool probeJpeg(std::string_view b, ImageProbe& p) {
+    const auto refuse = [&p](const std::string& cause) {
+        p.problem = "a JPEG without a readable frame header (" + cause + ")";
+        return false;
+    };
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) break;
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return refuse("no marker at byte " + std::to_string(at));
         const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -39,20 +72,25 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data before any frame header
+        if (marker == 0xD9) return refuse("the image ends before any frame");
+        if (marker == 0xDA) return refuse("scan data starts before any frame");
         const uint32_t length = bigEndian(b, at + 2, 2);
-        if (length < 2) break;
+        if (length < 2) {
+            return refuse("segment length " + std::to_string(length) + " at byte " + std::to_string(at + 2));
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > b.size()) break;
+            if (length < 7) {
+                return refuse("frame segment length " + std::to_string(length) + " at byte " + std::to_string(at + 2));
+            }
+            if (at + 9 > b.size()) return refuse("the data ends inside the frame header");
             p.height = static_cast<int>(bigEndian(b, at + 5, 2));
             p.width = static_cast<int>(bigEndian(b, at + 7, 2));
             return true;
         }
         at += 2 + length;
     }
-    p.problem = "a JPEG without a readable frame header";
-    return false;
+    return refuse("the data ends before any complete frame header");
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
         if (!probeJpeg(bytes, p)) return p;
     } else {
         p.problem = "neither a PNG nor a JPEG";
+        if (const char* name = foreignFormat(bytes)) p.problem += std::string(" (it looks like a ") + name + " file)";
         return p;
     }
     if (p.width <= 0 || p.height <= 0 || p.width > ImageProbe::MAX_SIDE || p.height > ImageProbe::MAX_SIDE) {
